When two users change the same long text and their versions first differ far along, the save conflict question can show identical excerpts for both, so the user cannot tell what they are choosing. Each excerpt should include that difference and stay within 60 characters.

AvisoConflicto builds the question for a save stopped by conflicting columns, and its answer decides whose value survives. The muestra lambda trims each value and, when it is longer than 60 characters, keeps the first 57 plus "...". It sees one value at a time, so it cannot know where that value departs from the other one. Take 70 letters "a" followed by "norte" against 70 letters "a" followed by "oeste". Both are 75 characters long, and both appear as 57 letters "a" plus "...". The only part that matters is missing from the question.

The excerpt therefore has to depend on both values. I pass the other value to muestra and find the first differing position with a small helper, primeraDiferencia, which returns the length of the shorter text when one is a prefix of the other. If that position is 57 or more and the value is longer than 60, the excerpt begins with "..." and 20 characters of common text before the difference. The existing cut then applies to the result. Raising the 60-character limit would be simpler, but it only moves the problem further along and makes the question longer.

In the example the position is 70, so the excerpts become "..." plus 20 letters "a" plus "norte" or "oeste", 28 characters each. With two 200-character values that differ at position 100, the text from position 80 on is still too long. It is cut to 57 characters plus a final "...", which leaves 34 characters from the difference onwards. A difference at position 10 is already within the first 57, so that question reads exactly as it does now, and values of up to 60 characters are still shown whole.

The signature of AvisoConflicto stays the same, so the dialog code that passes it the key and the conflicting fields needs no change. The comment about cutting has to be rewritten, because a long value no longer always shows its beginning. Tests should pin down differences at positions 56 and 57, a long value that is a prefix of the other, and the 60-character limit when both ends are cut.

@@ -27,6 +27,16 @@
     if (!t)
         throw ErrorDatos(kErrConsulta, nombre);
     return *t;
+}
+
+// The position of the first character in which two texts differ; the length of the shorter one when
+// it begins the other.
+qsizetype primeraDiferencia(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 QString listaColumnas(const TablaEsquema& t)
@@ -528,18 +538,22 @@
 QString AvisoConflicto(const QString& clave, const QVector<CampoEnConflicto>& campos)
 {
     QString texto = clave + u'\n' + Texto(0, 185) + u'\n';
-    const auto muestra = [](const QVariant& v) {
+    const auto muestra = [](const QVariant& v, const QVariant& otro) {
         QString t = TextoDeValor(v).trimmed();
-        // Long values are cut to 57 characters plus "...", so a shown value never exceeds 60
-        // characters. For example, a 75-character text shows its first 57 characters.
+        // A shown value never exceeds 60 characters, "..." included. A long one shows its first 57
+        // characters, or starts 20 characters before the first difference with the other value when
+        // those 57 would not reach it.
+        const qsizetype dif = primeraDiferencia(t, TextoDeValor(otro).trimmed());
+        if (t.size() > 60 && dif >= 57)
+            t = QStringLiteral("...") + t.mid(dif - 20);
         if (t.size() > 60)
             t = t.left(57) + QStringLiteral("...");
         return QStringLiteral("\u00ab") + t + QStringLiteral("\u00bb");
     };
     for (const CampoEnConflicto& c : campos)
         texto += QStringLiteral("\n    ") + c.columna + QStringLiteral("\n        ") + Texto(0, 186) +
-                 QStringLiteral(": ") + muestra(c.mio) + QStringLiteral("\n        ") + Texto(0, 187) +
-                 QStringLiteral(": ") + muestra(c.suyo);
+                 QStringLiteral(": ") + muestra(c.mio, c.suyo) + QStringLiteral("\n        ") + Texto(0, 187) +
+                 QStringLiteral(": ") + muestra(c.suyo, c.mio);
     return texto + QStringLiteral("\n\n") + Texto(0, 188) + u'\n' + Texto(0, 189) + u'\n' + Texto(0, 104);
 }
 
